When a run behind the interactive benchmark's closing summary fails, the summary still prints a number, and that number looks as if it met its goal. A 600 dpi memory run that dies can show the 300 dpi figure, a missing time prints as 0.0 ms, and the idle figure is taken even when no page is on screen. Such figures should read as not measured, including times of benchmarks that were filtered out. If the test pages cannot be made, the program should say so, clean up and exit with status 1. Figures that were measured should print as they do today.

The summary exists to be compared with goals, and all of its goals are upper limits. A wrong figure that is too small is therefore the worst kind, because it reads as success. In the present code a failed measurement tends to produce exactly that: a zero, a low value, or a value left over from another measurement.

The clearest case is PeakMiB. The forked child writes its ru_maxrss to a file called peak under g_root, and the parent reads that file after waitpid. The status from waitpid is never examined, and the file is not removed between calls. main calls PeakMiB for 300 dpi and then for 600 dpi, so both calls share one file.

Suppose the 300 dpi child writes 92160, which is 90.0 MiB, and the 600 dpi child then crashes before it reaches fopen. The parent reads 92160 again and reports 90.0 MiB for 600 dpi against a goal of 200. If the 300 dpi child is the one that crashes, there is no file, kib stays 0, and the summary says 0.0 MiB. With the new lines both cases make PeakMiB return 0, and the summary prints "not measured" in that place.

A child can also finish normally without having done the work. It calls CutEveryPage and ignores the result, so a run that stalls on the first page exits with 0 and reports a small peak. CutEveryPage should give one time for each page that appears after another, so a complete run gives kPages - 1 times. I make the child succeed only when it has that many. This run skips the pauses, which probably makes no difference to how many pages appear, but it is worth checking on a normal run.

I could delete the peak file before each fork and keep the rest, but that cures only the stale value and still needs the status check. wait4 returns the child's exit status and its resource usage in one call, so the file is no longer needed. The header sys/wait.h is already included for waitpid, and ru_maxrss is in the same KiB unit, so the division by 1024.0 stays. One small difference is that wait4 also takes into account descendants the child itself has waited for; the benchmark run probably has none.

The process that makes the pages has the same weakness. MakeMasters calls std::exit(1) when a scan cannot be made or written, but main stores the status and never looks at it, so the measurements go ahead on an incomplete set of pages. Both forks need the same steps: flush, fork, run, wait, judge the status. I put them in one helper, InOwnProcess, which takes the work as a function returning bool. MakeMasters then returns false instead of exiting, which also means the forked child always leaves through _exit.

The helper has to cover three failures. A fork that returns -1 is reported as failure at once; today that -1 would be passed to waitpid, where it means any child. A child killed by a signal, for example after an uncaught filesystem exception, fails the WIFEXITED test. A child whose work returns false exits with 1 and fails the WEXITSTATUS test. Only a normal exit with 0 counts.

When the pages cannot be made, nothing later can be measured, so main prints a line on standard error, removes g_root and returns 1. A single missing figure is different, because the other figures are still valid. In that case the summary says so and the exit status stays 0, just as a missed goal does not change the status today.

IdleCpuShare calls UntilShown and then measures for three seconds without checking that a page came up. If none did, it measures a loop with nothing on screen, and that share says nothing about the goal. It now checks current.Preview first, shuts the session down and returns -1. I use a negative value here because a share close to zero is a legitimate, and very good, result. main prints a separate sentence for that case.

The last case is the table. g_ms is a map indexed with square brackets, so a name without a median yields 0. The MedianRecorder behind RunInterleaved keeps medians only from runs without an error, so a BM_Interactive that ends in SkipWithError is probably missing there, and so is any benchmark excluded by a filter. With a floor of 400 ms and no interactive time, the present row shows 0.0 ms, 400.0 ms and 0.00, and a ratio of 0.00 satisfies the goal of 1.5. The new row shows "not measured", 400.0 ms and "not measured". If the floor is missing instead, the ratio expression already gives 0, and that prints as "not measured" too.

A small function, Figure, does this formatting for the peaks, the times and the ratio. It treats 0 as absent, which is safe because neither a real process's peak memory nor a real median time is 0. I considered std::optional for these values, but PeakMiB and the map already use 0 for a missing value, so a second convention would only add conversions. The old row printed a number 19 characters wide followed by " ms", and later one 9 wide followed by " ms". Strings padded to 22 and 12 characters therefore give the same columns for measured values, and the ratio keeps its width of 7.

There is no unit test around this program, so the checks are manual. A normal run should print its lines in the present format. Making the 600 dpi child return false should leave the 300 dpi figure intact and print "not measured" for 600 dpi. Filtering out BM_Interactive should give rows whose floor is a number and whose ratio is not. Finally, making MakeMasters return false should give the message, exit status 1 and no folder left behind.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -64,7 +65,8 @@
 
 std::string Master(const Set& s) { return g_root + "/master" + s.name(); }
 
-void MakeMasters() {
+// False when a page could not be made or written.
+bool MakeMasters() {
     for (const Set s : {Set{300}, Set{600}}) {
         fs::create_directories(Master(s));
         for (int k = 0; k < kPages; ++k) {
@@ -72,9 +74,10 @@
             for (scanmaker::Photo& p : photos) p.seed += uint32_t(100 * k);
             auto scan = scanmaker::MakeScan(s.width(), s.height(), platform::Layout::Rgb, photos);
             if (!scan || !platform::WriteJpeg(*scan, Master(s) + "/page" + std::to_string(k) + ".jpg", 90, nullptr))
-                std::exit(1);
-        }
-    }
+                return false;
+        }
+    }
+    return true;
 }
 
 std::string FreshFolder(const Set& s) {
@@ -174,11 +177,16 @@
     }
 }
 
-// Processor time of the real frame loop while a shown page waits for input.
+// Processor time of the real frame loop while a shown page waits for input,
+// as a share of a core; -1 when no page came up to be measured.
 double IdleCpuShare() {
     Session s = StartOn(FreshFolder(Set{300}));
     StartUp(s);
     UntilShown(s);
+    if (!s.current.Preview) {
+        ShutDown(s);
+        return -1;
+    }
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
     const auto t0 = Clock::now();
@@ -195,32 +203,39 @@
     return cpu / wall;
 }
 
-// A whole run over the folder in a process of its own: its peak memory.
+// Runs `work` in a process of its own and waits for it: true only when it
+// ran to its end and gave true. `used` receives what the process took.
+bool InOwnProcess(const std::function<bool()>& work, rusage* used = nullptr) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = 0;
+    return wait4(child, &status, 0, used) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A whole run over the folder in a process of its own: its peak memory, 0
+// when the run failed or did not get through every page.
 double PeakMiB(const Set& set) {
     const std::string folder = FreshFolder(set);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
+    rusage used{};
+    const bool complete = InOwnProcess([&folder] {
         platform::SetClockHooks({RealNow, [](int) {}});
         Session s = StartOn(folder);
         StartUp(s);
-        CutEveryPage(s);
+        const size_t pages = CutEveryPage(s).size();
         ShutDown(s);
-        rusage own{};
-        getrusage(RUSAGE_SELF, &own);
-        FILE* f = std::fopen((g_root + "/peak").c_str(), "w");
-        std::fprintf(f, "%ld\n", own.ru_maxrss);
-        std::fclose(f);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    long kib = 0;
-    if (FILE* f = std::fopen((g_root + "/peak").c_str(), "r")) {
-        if (std::fscanf(f, "%ld", &kib) != 1) kib = 0;
-        std::fclose(f);
-    }
-    return kib / 1024.0;
+        return pages == size_t(kPages - 1);
+    }, &used);
+    return complete ? used.ru_maxrss / 1024.0 : 0;
+}
+
+// A figure of the summary with its unit; 0 stands for one without a result.
+std::string Figure(double value, int decimals, const char* unit) {
+    if (value <= 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
 }
 
 
@@ -234,13 +249,10 @@
     g_root = tmpl;
     // The pages are made in a process of their own, so that their memory
     // stays out of the measured processes.
-    std::fflush(nullptr);
-    if (const pid_t maker = fork(); maker == 0) {
-        MakeMasters();
-        _exit(0);
-    } else {
-        int status = 0;
-        waitpid(maker, &status, 0);
+    if (!InOwnProcess(MakeMasters)) {
+        std::fprintf(stderr, "the pages could not be made in %s\n", g_root.c_str());
+        fs::remove_all(g_root);
+        return 1;
     }
     const double peak300 = PeakMiB(Set{300}), peak600 = PeakMiB(Set{600});
     const double idle = IdleCpuShare();
@@ -253,13 +265,17 @@
     }
     std::map<std::string, double> g_ms = bench::RunInterleaved(argc, argv);  // milliseconds
 
-    std::printf("\nidle: a shown page costs %.1f %% of a core (goal <= 5 %%)\n", idle * 100);
-    std::printf("peak resident memory of a run: 300 dpi %.1f MiB (goal <= 100), 600 dpi %.1f MiB (goal <= 200)\n",
-                peak300, peak600);
+    if (idle >= 0)
+        std::printf("\nidle: a shown page costs %.1f %% of a core (goal <= 5 %%)\n", idle * 100);
+    else
+        std::printf("\nidle: not measured, no page was shown\n");
+    std::printf("peak resident memory of a run: 300 dpi %s (goal <= 100), 600 dpi %s (goal <= 200)\n",
+                Figure(peak300, 1, " MiB").c_str(), Figure(peak600, 1, " MiB").c_str());
     std::printf("%-8s %22s %12s %7s  (goal <= 1.5)\n", "pages", "S to next, less pauses", "floor", "ratio");
     for (const Set s : {Set{300}, Set{600}}) {
         const double a = g_ms["BM_Interactive/" + s.name()], f = g_ms["BM_Floor/" + s.name()];
-        std::printf("%-8s %19.1f ms %9.1f ms %7.2f\n", s.name().c_str(), a, f, f > 0 ? a / f : 0);
+        std::printf("%-8s %22s %12s %7s\n", s.name().c_str(), Figure(a, 1, " ms").c_str(),
+                    Figure(f, 1, " ms").c_str(), Figure(f > 0 ? a / f : 0, 2, "").c_str());
     }
     fs::remove_all(g_root);
     return 0;
